The single-copy socket tests cover only one direction: this copy calls, and another user is listening. Please also cover the receiving end. A running copy has to ignore a "show" message from another user and still come to the front when a later copy of its own user asks. The lookup of the user behind a connection is not checked directly either. It should be pinned for a socket of our own, for another user's listener, and for a descriptor that is not a socket. Both ends rely on that answer, so a regression in either should fail here. The program itself stays unchanged.

The design of the single-copy socket says that each end asks the system for the other end's user before it trusts a byte. The present tests hold only one of the two ends to that. `anotherUsersListenerIsNotTrusted` puts a foreign process on the guard's path and lets the guard call it. The opposite situation, where our copy holds the mark and a foreign process writes to it, has no test among the private slots.

The second gap is `peerUser` itself. It is declared beside `instanceSocketPath` and returns a `std::optional<uid_t>`, with nothing meaning that the system does not tell. Both ends probably decide by it, yet no test calls it by name. If it started to return a wrong user, a test of the guard would at best fail indirectly, and the cause would have to be searched for.

There is also a small weakness in how the existing listener test gets going. It waits until the socket file exists and then starts the guard. The file appears with `bind`, however, and `listen` comes after that in `foreignListener`. In the moment between the two, a connection is refused, and the guard would then report no running copy simply because nobody answers. The test would pass without the foreign listener having been met at all.

I close that window and cover `peerUser` for a foreign user with the same few statements. After the file exists, the test opens a plain socket of its own and tries to connect until the connection stands. It then asks `peerUser` for the user at the other end, which has to be `OtherUser`, and closes the socket. From there on the guard faces a process that really listens.

The retry needs some care. `QTRY_VERIFY` evaluates its expression once more after it has succeeded, and a second `connect` on a connected stream socket fails with `EISCONN`. I therefore keep a `connected` flag and put it first in the condition, so that a success is remembered and `connect` is not called again. Trying again on the same descriptor after a refused or missing path is fine on Linux.

This extra connection must not disturb what the test proves later. It writes nothing, so the record of received bytes stays empty on its account. The listener serves one connection after another, and closing our end lets its `read` return 0 and the loop go on to the next `accept`. The guard's own attempts are queued in the meantime, since the backlog given to `listen` is 8.

For the receiving end I need a foreign process that calls instead of listening. `foreignClient` follows the pattern of `foreignListener`: it forks, the child switches group and user, and only system calls follow. The child connects, writes the message and ends. Its exit status is 0 only when the whole message is written, while 2, 3 and 4 tell a failed user switch, a failed connection and a short write apart.

That status is what keeps the new test honest. A running copy that ignores a message and one that never gets it look the same from the handler's side. The test therefore collects the child with `waitpid` and demands a normal exit with status 0 before it looks at the handler. Because the parent is blocked in `waitpid`, the guard cannot close the connection while the child is still writing.

The child also has to be able to reach the socket. A `QTemporaryDir` is open to its owner only, and the guard may well create its socket with narrow permissions. Once the guard has taken the mark, I set the folder to 0711 and the socket to 0777. Mode 0711 lets the other user pass through the folder without writing in it, which is enough for a caller. If the permissions stayed closed, `connect` would fail and the test would say nothing about how the guard judges the sender.

With values, the case runs like this. The child acts as user 65534 and writes `show`, which is the word a later copy sends to bring the window to the front. Its status is 0, and after 200 ms of event loop the counter `shown` must still be 0. Then a second `QtInstanceGuard` on the same path, running as our own user, asks for the window, and `shown` must become 1. Under the present lines neither of these two values is checked anywhere near the listener test.

The second half is a control. Without it, a guard that has stopped handling messages altogether would pass. I also give the own-user exchange a test of its own, `ownUsersLaterCopyIsHeard`, because the foreign case needs root and is skipped elsewhere. A developer running as an ordinary user still learns whether a later copy finds the mark held and reaches the handler. I keep to the activation request and do not use the result of `handOver` here, since both guards live in one thread and I would have to check first whether that call waits for an answer.

`peerUser` gets a test that needs no special rights either. Both ends of a `socketpair` belong to this process, so the answer has to be `getuid()`: 0 under root, or 1000 for a user with that id. The read end of a pipe is a valid descriptor but not a socket, so the system cannot name a peer and the result has to be empty. I leave out an unconnected socket, because the system's answer there is less clear and the declaration speaks of connected sockets only.

Three places now need a `sockaddr_un` for a path: the listener, the new client, and the direct connection in the listener test. I move the filling of that structure into `addressOf`, including the zeroing that terminates the copied path. It does no more than the lines in `foreignListener` do today, so calling it in the forked child is as safe as before. Like those lines it does not check the length, which is fine for the short names in a temporary folder.

One detail concerns lifetimes. The handler captures `shown` by reference, so the counter is declared before the guard and outlives it. Everything else stays as it is: no check is dropped, the guard and the socket functions are untouched, and the new cases expect only what the declarations promise. The cost is one more fixed wait of 200 ms, the same length that the listener test already uses to give a wrong message time to show up.

@@ -50,6 +50,17 @@
     return ::lstat(path.constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The address of the socket at `path`, which has to fit into sun_path, as the short names in a
+// temporary folder do.
+sockaddr_un addressOf(const QByteArray& path)
+{
+    // Zeroed first, so the path copied in without its closing zero is still terminated.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return address;
+}
+
 // A listener of another user on `path`: it keeps whatever is written to it in `received`.
 pid_t foreignListener(const QByteArray& path, const QByteArray& received)
 {
@@ -62,11 +73,9 @@
     if (::setgid(OtherGroup) != 0 || ::setuid(OtherUser) != 0)
         ::_exit(2);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed first, so the path copied in without its closing zero is still terminated.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 8) != 0)
+    const sockaddr_un address = addressOf(path);
+    if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(server, 8) != 0)
         ::_exit(3);
     ::chmod(path.constData(), 0777);
     // Serves one connection after another without end; the caller has to kill the process.
@@ -85,6 +94,24 @@
         ::close(peer);
     }
 }
+
+// A caller of another user: it connects to `path`, writes `message` and ends. Its exit status is 0
+// only when the whole message was written. The caller of this function has to collect it.
+pid_t foreignClient(const QByteArray& path, const QByteArray& message)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    // Only system calls from here, as in foreignListener.
+    if (::setgid(OtherGroup) != 0 || ::setuid(OtherUser) != 0)
+        ::_exit(2);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = addressOf(path);
+    if (::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ::_exit(3);
+    const bool sent = ::write(client, message.constData(), size_t(message.size())) == message.size();
+    ::_exit(sent ? 0 : 4);
+}
 } // namespace
 
 class InstanceSocketTest : public QObject {
@@ -97,6 +124,9 @@
     void unsafeFoldersAreRefused_data();
     void unsafeFoldersAreRefused();
     void anotherUsersListenerIsNotTrusted();
+    void peerUserOfOwnSocket();
+    void ownUsersLaterCopyIsHeard();
+    void anotherUsersMessageIsIgnored();
 };
 
 // The display wins over the session id whenever there is one, which is why the first rows expect
@@ -262,6 +292,17 @@
     } ender{listener};
     // The child binds in its own time, and the socket file appears when it does.
     QTRY_VERIFY(QFile::exists(QFile::decodeName(socketPath)));
+    // The file is there a moment before the child listens, so connecting is tried until it works.
+    // QTRY_VERIFY evaluates its condition again after a success, hence the flag.
+    const sockaddr_un address = addressOf(socketPath);
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool connected = false;
+    QTRY_VERIFY(connected
+                || (connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
+    const std::optional<uid_t> user = peerUser(client);
+    ::close(client);
+    QVERIFY(user.has_value());
+    QCOMPARE(*user, OtherUser);
 
     QtInstanceGuard guard(QFile::decodeName(socketPath));
     // The start goes on with a window of its own, and hands nothing to that listener.
@@ -278,6 +319,74 @@
     QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
 }
 
+// Both ends of a socket pair belong to this process. A pipe is no socket, so the system has no
+// user to tell for it.
+void InstanceSocketTest::peerUserOfOwnSocket()
+{
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+    const std::optional<uid_t> own = peerUser(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, ::getuid());
+
+    QVERIFY(::pipe(ends) == 0);
+    const std::optional<uid_t> none = peerUser(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY(!none.has_value());
+}
+
+// Needs no root, so the trusted way is tested for every user who runs this.
+void InstanceSocketTest::ownUsersLaterCopyIsHeard()
+{
+    QTemporaryDir dir;
+    const QString socketPath = dir.path() + "/vardel-instance-:0";
+    int shown = 0; // outlives the guard whose handler counts in it
+    QtInstanceGuard running(socketPath);
+    running.onActivationRequest([&shown] { ++shown; });
+    QVERIFY(!running.anotherCopyRunning());
+    QtInstanceGuard later(socketPath);
+    QVERIFY(later.anotherCopyRunning());
+    later.activateRunningCopy();
+    QTRY_COMPARE(shown, 1);
+}
+
+// The other direction of anotherUsersListenerIsNotTrusted: this copy holds the mark, and another
+// user's process writes to it.
+void InstanceSocketTest::anotherUsersMessageIsIgnored()
+{
+    if (::getuid() != 0)
+        QSKIP("acting as another user needs root (CI runs as root)");
+    QTemporaryDir dir;
+    const QString socketPath = dir.path() + "/vardel-instance-:0";
+    const QByteArray nativeSocket = QFile::encodeName(socketPath);
+    int shown = 0; // outlives the guard whose handler counts in it
+    QtInstanceGuard running(socketPath);
+    running.onActivationRequest([&shown] { ++shown; });
+    QVERIFY(!running.anotherCopyRunning());
+    // Opened on purpose: the message has to arrive, so that the guard itself must turn it down.
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0711) == 0);
+    QVERIFY(::chmod(nativeSocket.constData(), 0777) == 0);
+
+    const pid_t client = foreignClient(nativeSocket, "show");
+    QVERIFY(client > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(client, &status, 0), client);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // Gives the guard time to act on the message, if it wrongly did.
+    QTest::qWait(200);
+    QCOMPARE(shown, 0);
+
+    // The same guard still hears its own user, so the silence was not that of a deaf one.
+    QtInstanceGuard later(socketPath);
+    QVERIFY(later.anotherCopyRunning());
+    later.activateRunningCopy();
+    QTRY_COMPARE(shown, 1);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(InstanceSocketTest)
